The dynamic array's tests say that unused slots stay zero, but the check behind that claim accepts int arrays only. For records and class items such as strings, nothing looks at the memory behind the count, so a removed item could leave stale bytes there unnoticed.

Extend the zero check to records and class items. Cover removing items, shrinking, copying and appending, and confirm that the surviving items keep their values. These are the item kinds where a leftover matters most, because a stale string still holds a pointer.

The opening comment of the test file promises that unused slots stay zero. The helper that backs this promise is SpareBytesAreZero, and its parameter is a const CDynamicArray<int>&. An array of SpawnRecord, Tracked or std::string cannot be passed to it at all. The promise is therefore tested for ints and merely asserted for the other kinds.

The gap matters because the array treats its kinds differently. In CDynamicArray, trivially copyable items are moved as bytes, while class items are constructed, moved and destroyed as objects. Zeroing after a removal has to work on both paths, and the int tests only exercise the first. If the class path stopped clearing a slot after destroying its item, the instance counts in the Tracked test would still balance, so that test would not notice.

The string test comes closest to covering this. It removes "alpha" from three strings, checks that "beta" and "gamma" have moved down, and then grows back to three items to see an empty string at index 2. That last check shows that a new string is constructed in the slot. It says nothing about what lay there beforehand, because the constructor overwrites the string's own state either way.

The helper also cannot simply be given another parameter type with its body left alone. It compares data[i] with 0, which suits an int but not a SpawnRecord, and for a std::string it would treat a slot without a live object as if it held one. Comparing with a default-constructed item would be wrong too, since an empty string need not consist of zero bytes. What the array guarantees about spare room concerns bytes, so the check should read bytes.

I therefore make SpareBytesAreZero a template over the item type and let it walk the buffer as unsigned char. It starts at the count times sizeof(T) and stops before the capacity times sizeof(T). Calls with an int array keep working through deduction and give the same answer, because an int is 0 exactly when all its bytes are zero on the platforms this suite targets. An empty array with capacity 0 still runs no iteration, so the null pointer is never dereferenced. One overload per kind would repeat the same loop and invite the copies to drift apart.

Take the string case as an example. Three calls to Add leave a capacity of 5, and RemoveAt(0) leaves a count of 2. Today the test can only look at indexes 0 and 1 at that point. With the byte check it also reads slots 2, 3 and 4; where a std::string takes 32 bytes, those are bytes 64 to 159. Slot 2 is the interesting one, because it held the string that was just moved down.

For records I want every byte of a removed item to have been nonzero, otherwise a leftover could pass as cleared memory. The constructor only sets first and second, both to 0, so a fresh record is useless for this purpose. FillMemory, which WinTypes.h already provides, sets all bytes to 0xFF. I start with six records, which gives a capacity of 10, and mark the tail of the last one with 5. After RemoveAt(0) the count is 5, the mark must be found at index 4, and bytes 140 to 279 must be zero, since a record is 28 bytes long. Shrinking to two records, copying a single record over them and removing everything then follow the other routes by which a record leaves a slot.

I deliberately do not grow the record array again and check payload byte by byte. Once a constructor has run in a slot, the language makes no promise about members that the constructor leaves unset, and an optimising compiler may exploit that. The existing check of tail already covers the array's intent there. The new checks stay with slots where no item lives, which is also where the guarantee about spare room applies.

The Tracked test is a good place for the class path, because it already goes through growth, both removals, a copy and an append. After the 40 additions there are 43 items in a buffer for 48, so there is spare room to inspect straight after growth. The two removals bring the count to 41, and the slots they vacate must be clean. On the other array, the copy replaces 25 items with 10, the append brings it to 20, and RemoveAll empties it. A byte check beside each of these counts shows that destroying an item and clearing its slot happen together.

Instance counts do not show whether the right values arrive, so strings get a case of their own. A source of two strings is copied over six fillers, which leaves eight spare slots in a buffer for 10. Appending the result back to the source twice gives counts of 4 and 6. The second append exceeds the source's capacity of 5 and has to move its buffer. Copying these six strings into an array that holds one filler makes Copy both assign over an existing item and construct the rest after growing. One of the strings is long enough that it probably lives on the heap, so a bitwise mistake would have a real pointer to mishandle.

The checks must not pass merely because there is nothing to inspect. In the record growth test I pin the capacity at 7 for a count of 3, so four spare slots are certain to be read. The other cases also end with the count below the capacity, given the smallest automatic step of 4 that the array adds when it grows.

No new header is needed, since std::size_t comes with cstring and FillMemory with WinTypes.h. The opening comment should say that the spare slots are checked byte by byte and for which kinds, because a reader would otherwise take the raw-memory remark to be about ints alone. The existing expectations stay as they are, and the array itself already behaves as the new ones demand.

@@ -2,7 +2,8 @@
  * Pins down how the dynamic array manages its buffer: when it grows and by how much, that unused
  * slots stay zero, and that bad arguments throw without changing anything. Plain ints show the raw
  * memory, a record with a partial constructor shows zeroing before construction, and a counting
- * class shows that constructions and destructions balance.
+ * class shows that constructions and destructions balance. The slots behind the count are checked
+ * byte by byte, for ints, records and class kinds alike.
  */
 #include "CDynamicArray.h"
 #include "classlib/WinTypes.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-bool SpareBytesAreZero(const CDynamicArray<int>& array) {
+template <typename T> bool SpareBytesAreZero(const CDynamicArray<T>& array) {
     // Reads past the count through the raw pointer, which ElementAt would refuse; the buffer is
     // valid up to its capacity. With capacity 0 the loop does not run, so a null pointer is fine.
-    const int* data = array.GetData();
-    for (int i = array.GetCount(); i < array.GetCapacity(); ++i) {
-        if (data[i] != 0) {
+    // Looks at bytes, not items: no item lives there, and an empty string need not be zero bytes.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(array.GetData());
+    const std::size_t begin = sizeof(T) * static_cast<std::size_t>(array.GetCount());
+    const std::size_t end = sizeof(T) * static_cast<std::size_t>(array.GetCapacity());
+    for (std::size_t i = begin; i < end; ++i) {
+        if (bytes[i] != 0) {
             return false;
         }
     }
@@ -197,6 +201,36 @@
         EXPECT_EQ(array[i].second, 0);
         EXPECT_EQ(array[i].tail, 0); // the rest stays zero bytes
     }
+    // Room for 7 records, so the last 4 are spare.
+    ASSERT_EQ(array.GetCapacity(), 7);
+    EXPECT_TRUE(SpareBytesAreZero(array));
+}
+
+TEST(DynamicArrayKinds, RemovedRecordsLeaveZeroBytes) {
+    CDynamicArray<SpawnRecord> array;
+    array.SetSize(6);
+    for (int i = 0; i < 6; ++i) {
+        // Sets the whole record, payload included, so that any byte left behind shows.
+        FillMemory(&array[i], sizeof(SpawnRecord), 0xFF);
+    }
+    array[5].tail = 5;
+    array.RemoveAt(0);
+    ASSERT_EQ(array.GetCount(), 5);
+    EXPECT_EQ(array[4].tail, 5);
+    EXPECT_TRUE(SpareBytesAreZero(array));
+    array.SetSize(2);
+    EXPECT_EQ(array[1].payload[21], 0xFF); // the kept records are untouched
+    EXPECT_TRUE(SpareBytesAreZero(array));
+
+    CDynamicArray<SpawnRecord> one;
+    one.SetSize(1);
+    one[0].tail = 9;
+    array.Copy(one);
+    ASSERT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(array[0].tail, 9);
+    EXPECT_TRUE(SpareBytesAreZero(array));
+    array.RemoveAll();
+    EXPECT_TRUE(SpareBytesAreZero(array));
 }
 
 TEST(DynamicArrayKinds, ClassItemsAreConstructedAndDestroyedOnce) {
@@ -211,9 +245,11 @@
             array.Add(Tracked());
         }
         EXPECT_EQ(Tracked::live, 43);
+        EXPECT_TRUE(SpareBytesAreZero(array));
         array.RemoveAt(0);
         array.RemoveAt(array.GetCount() - 1);
         EXPECT_EQ(Tracked::live, 41);
+        EXPECT_TRUE(SpareBytesAreZero(array));
         array.SetSize(10);
         EXPECT_EQ(Tracked::live, 10);
 
@@ -222,11 +258,14 @@
         other.Copy(array);
         // The 25 items of the target are replaced by 10 copies, so both arrays hold 10.
         EXPECT_EQ(Tracked::live, 20);
+        EXPECT_TRUE(SpareBytesAreZero(other));
         other.Append(array);
         // 10 in the first array and 20 in the second.
         EXPECT_EQ(Tracked::live, 30);
+        EXPECT_TRUE(SpareBytesAreZero(other));
         other.RemoveAll();
         EXPECT_EQ(Tracked::live, 10);
+        EXPECT_TRUE(SpareBytesAreZero(other));
     }
     EXPECT_EQ(Tracked::live, 0);
 }
@@ -240,8 +279,40 @@
     ASSERT_EQ(array.GetCount(), 2);
     EXPECT_EQ(array[0], "beta");
     EXPECT_EQ(array[1], "gamma");
+    EXPECT_TRUE(SpareBytesAreZero(array));
     // Index 2 held "gamma" before the gap closed; bringing the slot back must construct a new,
     // empty string there.
     array.SetSize(3);
     EXPECT_EQ(array[2], ""); // a fresh item, not the removed one
 }
+
+TEST(DynamicArrayKinds, CopiedAndAppendedStringsLeaveZeroBytes) {
+    CDynamicArray<std::string> source;
+    source.Add("alpha");
+    source.Add("beta, long enough to be allocated on the heap");
+    CDynamicArray<std::string> longer;
+    for (int i = 0; i < 6; ++i) {
+        longer.Add("filler");
+    }
+    // Two fillers are assigned over, the other four have to go without a trace.
+    longer.Copy(source);
+    ASSERT_EQ(longer.GetCount(), 2);
+    EXPECT_EQ(longer[1], source[1]);
+    EXPECT_TRUE(SpareBytesAreZero(longer));
+
+    // The source has room for 5, so the second Append moves its buffer.
+    EXPECT_EQ(source.Append(longer), 4);
+    EXPECT_EQ(source.Append(longer), 6);
+    EXPECT_EQ(source[5], longer[1]);
+    EXPECT_TRUE(SpareBytesAreZero(source));
+
+    CDynamicArray<std::string> shorter;
+    shorter.Add("filler");
+    shorter.Copy(source); // grows first, then assigns one item and constructs five
+    ASSERT_EQ(shorter.GetCount(), 6);
+    EXPECT_EQ(shorter[0], "alpha");
+    EXPECT_EQ(shorter[5], source[5]);
+    EXPECT_TRUE(SpareBytesAreZero(shorter));
+    shorter.RemoveAll();
+    EXPECT_TRUE(SpareBytesAreZero(shorter));
+}
